The drawing loop of the icon program is harder to follow than the picture it draws. The position on the hill is worked out twice with the same formula, the distance from the road's centre is also worked out twice, and a pixel can be given up to four colours in turn before the last one counts. The picture's rules are also buried in the code that walks the pixels and fills the buffer. Separate the two, so that each quantity is computed in one place and the scene can be adjusted safely. The icon must come out unchanged at every accepted size.

The inner loop in `main` does two jobs: it walks the pixel grid and fills `rgba`, and it also decides what the scene looks like at a point. The second job takes most of the lines. It starts with a sky colour in `c`, then overwrites it with the hill, the road and the dash colour as the conditions require. All of that depends only on `u`, `v` and a handful of fixed colours, so nothing ties it to the loop.

The mixture hides some real repetition. `(v - ridge) / (1 - ridge)` is written once as the argument to `Mix` for the hill and again two lines later as `depth`, although both are the same quantity. `std::fabs(u - centre)` likewise appears in both the road test and the dash test. Anyone who wants the shading or the road to follow a different slope has to notice that the two depth formulas belong together, because changing one of them leaves the shading and the road disagreeing without any error.

I will move the scene into a function in the anonymous namespace, `ColourAt(u, v)`, next to `Mix`. The palette goes with it, since `main` has no other use for those colours. The loop then computes `u` and `v`, asks for the colour and stores the bytes. I could remove only the repeated division by declaring `depth` earlier, but the scene would still sit three levels deep inside the loops. A lambda in `main` would separate the two jobs as well, but it would keep `main` long for no benefit, as the calculation needs nothing from `main` except the two coordinates.

Inside the function I prefer early returns to overwriting one variable. The sky returns first, then the grass beside the road, then a dash, and what remains is road. This is safe only if the dash test can never succeed outside the road. It cannot: `half` is at least 0.02 below the ridge, because `depth` is positive there, so an offset below `half * 0.08f` is also below `half`. The comment at the top of the namespace says that later layers overwrite earlier ones, which stops being true, so it has to describe which layer wins instead.

The comparisons need care when they are inverted. Today the hill needs `v > ridge`, so a point exactly on the ridge is sky, and the inverted test must be `v <= ridge`. The road needs an offset strictly below `half`, so a point exactly at `half` stays grass and the inverted test is `offset >= half`. I keep the arithmetic in the same form and order, because the bytes are truncated and a rearranged formula could move a channel by one.

At size 64, pixel x = 31, y = 8 has `u` of about 0.492 and `v` of about 0.133, while the ridge there is about 0.545. The present code mixes the sky to roughly 0.265, 0.256, 0.437 and skips the hill block. The new code returns the same mix at its first test, and the stored bytes are 67, 65 and 111 in both cases.

Pixel x = 26, y = 61 at the same size shows the overwriting. Its `depth` is about 0.919, its offset from the centre about 0.011, and `half * 0.08f` about 0.013, while `depth * 9` is about 8.27, so its fraction is below 0.5. Today `c` receives the sky mix, then the grass mix, then `road`, and finally the dash colour 0.95, 0.9, 0.6. In the new version the sky and grass tests both fail to return, the dash test succeeds, and that same colour comes back without the other three being produced.

The check that matters is that the pictures are identical before and after. Comparing the decoded pixels at 16, 64 and 1024 covers both ends of the accepted range and the default, and any inverted comparison that went wrong would probably show up along the ridge or the road's edges. The argument handling and the buffer layout are not involved, so they need no new cases.

@@ -10,7 +10,7 @@
 
 namespace {
 // Each pixel is computed from its position alone, so the loops share nothing but the output
-// buffer. Later layers overwrite earlier ones: sky, hill, road, then centre dashes. Colours stay
+// buffer. The frontmost layer wins: centre dashes, then road, then hill, then sky. Colours stay
 // floats from 0 to 1 until they become bytes, and the finished RGBA buffer goes to the PNG writer
 // in one call.
 struct Rgb {
@@ -21,6 +21,27 @@
 // range.
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The scene's colour at a point. Both coordinates run from 0 to 1 across the picture, and v grows
+// downwards.
+Rgb ColourAt(float u, float v) {
+    const Rgb skyTop{0.16f, 0.20f, 0.45f}, skyLow{0.95f, 0.62f, 0.35f};
+    const Rgb hill{0.22f, 0.55f, 0.25f}, hillDark{0.12f, 0.36f, 0.16f}, road{0.35f, 0.32f, 0.30f};
+    // The ridge falls from v = 0.43 at the left edge to about 0.67 at the right, so 1 - ridge
+    // stays well above zero.
+    const float ridge = 0.55f - 0.12f * std::cos(u * 3.1f);
+    if (v <= ridge) return Mix(skyTop, skyLow, v);
+    // How far down the hill the point lies: 0 at the ridge, 1 at the bottom edge.
+    const float depth = (v - ridge) / (1 - ridge);
+    // The road: a band that narrows towards the ridge and sways from side to side.
+    const float centre = 0.5f + 0.18f * std::sin(depth * 5.0f) * (1 - depth * 0.5f);
+    const float half = 0.02f + 0.16f * depth;
+    const float offset = std::fabs(u - centre);
+    if (offset >= half) return Mix(hill, hillDark, depth);
+    // Depth times 9 gives nine dashes, each painted for the first half of its step.
+    if (offset < half * 0.08f && std::fmod(depth * 9, 1.0f) < 0.5f) return {0.95f, 0.9f, 0.6f};
+    return road;
 }
 }  // namespace
 
@@ -35,27 +56,11 @@
         std::fprintf(stderr, "%s: SIZE must be 16 to 1024\n", argv[0]);
         return 64;
     }
-    const Rgb skyTop{0.16f, 0.20f, 0.45f}, skyLow{0.95f, 0.62f, 0.35f};
-    const Rgb hill{0.22f, 0.55f, 0.25f}, hillDark{0.12f, 0.36f, 0.16f}, road{0.35f, 0.32f, 0.30f};
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;  // v grows downwards
-            Rgb c = Mix(skyTop, skyLow, v);
-            // The ridge falls from v = 0.43 at the left edge to about 0.67 at the right, so 1 -
-            // ridge stays well above zero.
-            const float ridge = 0.55f - 0.12f * std::cos(u * 3.1f);
-            if (v > ridge) {
-                c = Mix(hill, hillDark, (v - ridge) / (1 - ridge));
-                // The road: a band that narrows towards the ridge and sways from side to side.
-                const float depth = (v - ridge) / (1 - ridge);
-                const float centre = 0.5f + 0.18f * std::sin(depth * 5.0f) * (1 - depth * 0.5f);
-                const float half = 0.02f + 0.16f * depth;
-                if (std::fabs(u - centre) < half) c = road;
-                // Depth times 9 gives nine dashes, each painted for the first half of its step.
-                if (std::fabs(u - centre) < half * 0.08f && std::fmod(depth * 9, 1.0f) < 0.5f)
-                    c = {0.95f, 0.9f, 0.6f};
-            }
+            const Rgb c = ColourAt(u, v);
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             // The cast truncates: 0.16 gives 40.8, stored as 40.
             p[0] = static_cast<unsigned char>(c.r * 255);
